JoinFills gets slower out of proportion as a pocket's fill grows. Each path it joins, and each straight move between two paths, copies the whole joined path built so far into a new record, so a long run of joined paths costs quadratic time and many throwaway allocations. Joining a run should cost time proportional to the segments it ends up with. The resulting paths must stay as they are today: same order, points, angles, layer and flags, with an unjoined path passed through untouched. JoinPlines must behave as before, though its log lines need no longer appear for every join in JoinFills.

JoinFills keeps one record, Cur, as the path being grown. In each turn it unlinks Next from the front of the list, builds a straight link from the end of Cur to the start of Next if the two points differ, and tests that link against the boundary contours. When nothing blocks the move, it calls JoinPlines once for the link and once more for Next, and each call replaces Cur.

The cost sits in JoinPlines. It allocates a record for na + nb segments, copies all segments of A and then all segments of B, and deletes both sources. That is reasonable for a single join of two records. In the loop, however, A is always the whole path grown so far, so its segments are copied again for every link and again for every path.

Take three one-segment paths whose ends do not meet and whose moves are free. Cur starts with 1 segment. The present joins produce records of 2, 3, 4 and 5 segments, which makes 14 segment copies and four merged records, three of them thrown away at once. The result has 5 segments. If the paths are gathered first and written once, the same result takes 5 copies and one merged record.

For k such paths the result has 2k - 1 segments, and the present loop copies k(2k - 1) - 1 segments in total. With k = 1000 that is 1,998,999 copies for a result of 1,999 segments. Pocket fills with a small step and the Crossing option set produce exactly such long runs, because both the pocket and the rest fill hand their whole path list to JoinFills.

The remedy is to separate the decision to join from the writing of the joined record. While moves stay free, the loop only needs to know where the run ends, and that is the end point of its last part. So I collect the parts in a small struct, TChain, and merge them when a blocked move ends the run or when the list is exhausted. Each segment is then copied once, however many paths the run takes in.

I considered growing Cur in place with spare capacity. That does not fit these records: a polyline's segment count follows from Size, and a record is one block of exactly that size. Spare room would make PlineSegCount report segments that do not exist. Collecting segments in a std::vector would work too, but it copies everything into the vector and then again into the record, and it needs a special case to hand a lone path back unchanged. Keeping the source records themselves as the parts avoids both drawbacks.

The merging itself moves into a helper, MergeParts, which takes any number of parts. JoinPlines calls it with A and B, so the rules for the start point, the layer, the flags and the cleared PlineFlags stand in one place. JoinPlines keeps its signature, its early return for identical records, its deletion of both sources and its log lines, because it is declared in the header and other code may rely on it.

The flags need care. Today the joined record takes Layer and Flags from A, and since A is always the grown path, they come from the first path of the run. MergeParts takes them from the first part, which is the same record. PlineFlags becomes 0 on a merged record, as now. A path that joins nothing currently reaches the output as the very record it was, with its PlineFlags and its address intact, so TChain::Flush appends a single part directly instead of copying it.

The end point of the run also has to agree. PlineEndPt of the last part equals PlineEndPt of the merged record as long as the last part has at least one segment, and the record layout promises one or more segments for every 2D polyline. The start of the next move is therefore the same point as before, and so is the outcome of every crossing test.

The link needs a small helper as well. MakeMove returns nullptr when the ends already meet according to SamePt, and otherwise builds the straight record with the same StartObj, AddSeg and MakeObj calls, then unlinks it. If the builder produced nothing, the result is nullptr too, which matches the present treatment of an empty LS. The crossing test then receives the same one-segment record that it receives today.

Ownership becomes simpler to follow. Every part is in no list while the chain holds it. A blocked move is released with FreeObjBlock, because it never enters a chain. After a merge the sources are released the same way, which is enough since a polyline owns no other record. The temporary list TS..TE, into which Cur is appended again and again, disappears.

Peak memory hardly changes. At the moment of the merge the chain's parts and the merged record exist together, so the segments are held twice. The last join of the present loop has the same property, with A, B and N all alive. The only extra is the fixed part of each small record that waits in the chain, along with one pointer per part.

One effect is noticeable outside the results. JoinFills no longer goes through JoinPlines, so the "CAM:Pline join End" line and its counterpart at the start stop appearing once per link and once per path. I see no reason to imitate them: a long fill currently fills the log with them, and JoinFills still writes its own closing line. The overview comment at the top says that the merging is done with JoinPlines, so it has to change as well.

A test should fix the output rather than the timing. Useful cases are three paths with free moves, giving one record of 5 segments with the first path's layer, two paths whose ends meet, giving one record without an extra segment, and a blocked move in the middle, giving two records in the original order. A lone closed path should come back as the same address with its PlineFlags unchanged. A direct call of JoinPlines with two records, and one with the same record twice, would confirm that its contract holds.

@@ -4,8 +4,9 @@
  * contour, and the boundary pieces between neighbouring nodes are the links that
  * TMeander::LinkMeanderLines uses to chain pieces into meanders, in two passes. CreateFills copies
  * the chosen contours, groups them by nesting and sends each region either to the meander or to
- * the offset rings. JoinFills then merges consecutive paths with JoinPlines wherever the straight
- * move between them crosses no boundary contour.
+ * the offset rings. JoinFills then gathers consecutive paths into chains wherever the straight move
+ * between them crosses no boundary contour, and writes each chain out as one record when it is
+ * complete.
  */
 #include "cam/MeanderFill.h"
 
@@ -308,6 +309,59 @@
     for (size_t i = 1; i < p.P.size(); ++i) AddSeg(p.P[i], p.A[i - 1], CoordTol);
     MakeObj(La, S, E);
 }
+
+// A new record, in no list, that runs through the segments of Parts in order. Only the first
+// part's start point is kept, so every later part should begin where the one before it ends. Layer
+// and flags are the first part's, the direction flags are cleared. The parts stay untouched.
+TObjHeader* MergeParts(const std::vector<TObjHeader*>& Parts) {
+    int32_t Count = 0;
+    for (const TObjHeader* p : Parts) Count += PlineSegCount(p);
+    const TObjHeader* Head = Parts.front();
+    TObjHeader* N = AllocObj(PlineSizeFor(Count), ObjPline);
+    N->Layer = Head->Layer;
+    N->Flags = Head->Flags;
+    AsPline(N)->PlineFlags = 0;
+    AsPline(N)->S = AsPline(Head)->S;
+    TPlineSeg* Out = PlineSegs(N);
+    for (const TObjHeader* p : Parts) Out = std::copy(PlineSegs(p), PlineSegs(p) + PlineSegCount(p), Out);
+    return N;
+}
+
+// The straight move from E to S as a record in no list; nullptr when the two points already meet.
+TObjHeader* MakeMove(const Osy& E, const Osy& S, uint8_t La) {
+    if (SamePt(E, S)) return nullptr;
+    TObjHeader *LS = nullptr, *LE = nullptr;
+    StartObj(E);
+    AddSeg(S, 0, CoordTol);
+    MakeObj(La, LS, LE);
+    TObjHeader* Move = LS;
+    if (Move) UnlinkObj(Move, LS, LE);
+    return Move;
+}
+
+// Paths and the moves between them that are to become one record. They are merged only when the
+// chain is complete, so each segment is copied once however many paths the chain takes in.
+struct TChain {
+    // The records in running order. The chain owns them, and they are in no list.
+    std::vector<TObjHeader*> Parts;
+
+    void Take(TObjHeader* Obj) { Parts.push_back(Obj); }
+    // Both need at least one part.
+    Osy End() const { return PlineEndPt(Parts.back()); }
+    uint8_t Layer() const { return Parts.front()->Layer; }
+    // Appends the chain to S..E as one record and leaves the chain empty. A path that was joined
+    // with nothing goes out as the record it is, direction flags included.
+    void Flush(TObjHeader*& S, TObjHeader*& E) {
+        if (Parts.empty()) return;
+        if (Parts.size() == 1) {
+            AppendObj(Parts.front(), S, E);
+        } else {
+            AppendObj(MergeParts(Parts), S, E);
+            for (TObjHeader* p : Parts) FreeObjBlock(p);
+        }
+        Parts.clear();
+    }
+};
 
 }  // namespace
 
@@ -615,16 +669,8 @@
         WriteLog("CAM:Pline join End");
         return A;
     }
-    const int32_t na = PlineSegCount(A), nb = PlineSegCount(B);
-    // Only A's start point is kept, so B's first segment starts at A's end: B should begin there.
-    // Direction flags are cleared.
-    TObjHeader* N = AllocObj(PlineSizeFor(na + nb), ObjPline);
-    N->Layer = A->Layer;
-    N->Flags = A->Flags;
-    AsPline(N)->PlineFlags = 0;
-    AsPline(N)->S = AsPline(A)->S;
-    std::copy(PlineSegs(A), PlineSegs(A) + na, PlineSegs(N));
-    std::copy(PlineSegs(B), PlineSegs(B) + nb, PlineSegs(N) + na);
+    // B's first segment starts at A's end: B should begin there.
+    TObjHeader* N = MergeParts({A, B});
     DeleteObj(A, ListStart, ListEnd);
     DeleteObj(B, ListStart, ListEnd);
     WriteLog("CAM:Pline join End");
@@ -653,22 +699,20 @@
     Index.Build(std::move(Boxes));
     std::vector<int32_t> Near;
     TObjHeader *OS = nullptr, *OE = nullptr;
-    TObjHeader* Cur = PathsStart;
-    // Cur is the path being grown. Each turn takes the next path from the front of the list.
-    UnlinkObj(Cur, PathsStart, PathsEnd);
+    // Chain holds the paths joined so far and always has at least one inside the loop. Each turn
+    // takes the next path from the front of the list.
+    TChain Chain;
+    TObjHeader* Head = PathsStart;
+    UnlinkObj(Head, PathsStart, PathsEnd);
+    Chain.Take(Head);
     while (PathsStart) {
         TObjHeader* Next = PathsStart;
         UnlinkObj(Next, PathsStart, PathsEnd);
-        const Osy E = PlineEndPt(Cur), S = AsPline(Next)->S;
-        TObjHeader *LS = nullptr, *LE = nullptr;
-        // Ends that already meet need no link record.
-        if (!SamePt(E, S)) {
-            StartObj(E);
-            AddSeg(S, 0, CoordTol);
-            MakeObj(Cur->Layer, LS, LE);
-        }
+        const Osy E = Chain.End(), S = AsPline(Next)->S;
+        // Ends that already meet need no link record, and then there is nothing to test.
+        TObjHeader* Move = MakeMove(E, S, Chain.Layer());
         bool Crosses = false;
-        if (LS) {
+        if (Move) {
             Near.clear();
             // Only the boundaries whose boxes meet the link's box are tested, and the first
             // crossing stops the search.
@@ -677,31 +721,21 @@
                               Near);
             for (size_t k = 0; k < Near.size() && !Crosses; ++k) {
                 Osy X;
-                Crosses = EnPline.CrossTest(LS, Bound[size_t(Near[k])], X);
+                Crosses = EnPline.CrossTest(Move, Bound[size_t(Near[k])], X);
             }
         }
-        // A blocked move closes Cur into the output, and the next path starts a new chain.
+        // A blocked move is dropped and closes the chain into the output, and the next path starts
+        // a new chain. A free move becomes part of the chain, ahead of the path it leads to.
         if (Crosses) {
-            FreeObjList(LS, LE);
-            AppendObj(Cur, OS, OE);
-            Cur = Next;
-            continue;
-        }
-        TObjHeader *TS = nullptr, *TE = nullptr;
-        AppendObj(Cur, TS, TE);
-        // The record returned by JoinPlines is in no list, so it is appended again before the join
-        // with Next.
-        if (TObjHeader* Link = LS) {
-            UnlinkObj(Link, LS, LE);
-            AppendObj(Link, TS, TE);
-            Cur = JoinPlines(Cur, Link, TS, TE);
-            AppendObj(Cur, TS, TE);
-        }
-        AppendObj(Next, TS, TE);
-        Cur = JoinPlines(Cur, Next, TS, TE);
-    }
-    // After the last join Cur is in no list, and it goes out as the last path.
-    AppendObj(Cur, OS, OE);
+            FreeObjBlock(Move);
+            Chain.Flush(OS, OE);
+        } else if (Move) {
+            Chain.Take(Move);
+        }
+        Chain.Take(Next);
+    }
+    // The last chain is still open when the list runs out.
+    Chain.Flush(OS, OE);
     PathsStart = OS;
     PathsEnd = OE;
     WriteLog("CAM:Joining fills End");
